Views of VScrollBar can end up with stale or contradictory state. When a new Min or Max leaves the value outside the range, views hear about the range while the bar still holds the old value, so they read a position that does not exist. A new SmallChange or LargeChange is not reported, and CopyDesignFrom never says that the value moved. Views should find the value inside the range at each Range notification, hear about changed step sizes as Range, and get Value after Range when a copy moves the value. When Change is raised must stay the same.

VScrollBar holds five numbers that a view needs: Min, Max, the value, SmallChange and LargeChange. A view learns about them through NotifyChanged and then reads the bar back. That only works if two things hold: every field a view reads is reported when it changes, and the bar is consistent at the moment of the report. Today neither holds everywhere.

The first problem is the order inside ClampValueToRange. Min and Max store the new bound and call it, and its first action is to notify Range. Only afterwards does it compute the clamped value and store it. A handler that runs on Range therefore sees the new bound together with the old value, which can lie outside the new range.

Take Min 0, Max 100 and a value of 50, and let code set Max to 10. Under the present lines, the Range notification goes out while Max reads 10 and Value reads 50. A view that places its thumb from those two numbers computes a position five times the length of the track. A moment later the value becomes 10, Value is notified and Change is raised, so the end state is right, but the bar has contradicted itself in between.

The second problem is silence. SmallChange and LargeChange check that the value is at least 1, store it and return without any notification. The Qt mirror passes SmallChange to setSingleStep, so views do keep a copy of the step. The layout code in the container sets Max, then SmallChange, then LargeChange. If Max changes, the Range notification goes out before the new steps are stored. If Max does not change, there is no notification at all. Either way, a view can keep the old step size until something else happens to refresh it.

The third problem is CopyDesignFrom. It assigns all five fields and sends a single Range notification, even when the value differs from before. A view that follows Range and reads everything copes with that, but one that listens only for Value, such as a numeric readout, never learns that the number moved.

I fix the order by storing before telling. ClampValueToRange computes the target, stores it and remembers whether it moved, and only then notifies Range. If the value moved, Value and Change follow in the same order as today. In the example with Max going from 100 to 10, the Range handler now reads Max 10 and Value 10, then Value is notified, then Change is raised once.

The alternative would be to notify Value before Range. That does not help, because some notification would still go out before the thumb's scale is known to the view: a view told about the value 10 while it still believes in Max 100 would draw the thumb near the top and then jump. Keeping Range first preserves the order that views know today, and only what they can read during it improves.

Storing early creates one new edge case. A Range handler may write the value itself, for instance by setting Value to 5 in the example. Today that nested write raises its own Change, and the outer call then finds 5 already inside the range and returns, so Change is raised once. With the value stored early, the outer call would remember that it moved the value and raise a second Change. I therefore compare mintValue with the target after the Range notification and return if they differ, because the nested write has already reported itself.

If the handler instead writes 10, the target itself, the nested write finds nothing to do, and the outer call sends Value and Change. That is again one Change, so the count matches today's behaviour in both cases.

For the step sizes I use WidgetProperty::Range rather than a new property. A new enumerator would have to be declared in the widget header and handled in every view, while Range already stands for everything that scales the thumb. The mirror probably refreshes its step sizes when it handles Range, which still has to be checked, but even a view that ignores steps only does a little redundant work.

A step write that changes nothing should stay silent. The layout code probably runs often with the same numbers, and a notification for each of those calls would be noise. Min and Max already skip equal values, so I put the comparison and the assignment into one small file-local function and use it for the bounds, the steps and the value. A second one adds the lower limit of 1 for steps, so the InvalidPropertyValue error is still raised before anything is stored. Both can live in an unnamed namespace because the member functions pass their own fields by reference, so the class declaration stays as it is.

With SmallChange at 1, setting it to 5 stores 5 and sends nothing today; afterwards it stores 5 and sends one Range. Setting it to 5 again sends nothing, and setting it to 0 still raises the error and leaves 5 in place.

In CopyDesignFrom I keep the Range notification unconditional, since views may rely on it after a copy, and add Value only when the copied value differs. All five fields are assigned before either notification. Change stays silent there, because copying design properties is not a value change made by code or by a person. The file comment also needs attention: it says every write of the value goes through SetValueQuietly, which is already untrue of CopyDesignFrom, so it should describe the reporting rule instead.

A test should connect to Changed and record the property together with Value, Min and Max at that moment. Shrinking Max from 100 to 10 with the value at 50 should record Range and then Value, both reading 10, with one Change. A Range handler that writes 5 should still leave exactly one Change. A new LargeChange should give one Range and a repeated one none, and a copy from a bar with another value should give Range, then Value, and no Change.

@@ -1,9 +1,14 @@
 /*
  * Keeps a vertical scroll bar's Integer range, value and step sizes, and turns arrow, track and
- * thumb input into value changes. Every write of the value goes through SetValueQuietly, which
- * only tells views; each caller then decides whether Change or Scroll follows. Clamp orders Min
- * and Max first, so a reversed range clamps the same way as a normal one. User steps are added in
- * 32 bits and clamped before narrowing, so they do not wrap around the Integer range.
+ * thumb input into value changes. Clamp orders Min and Max first, so a reversed range clamps the
+ * same way as a normal one. User steps are added in 32 bits and clamped before narrowing, so they
+ * do not wrap around the Integer range.
+ *
+ * Views are told about a write only after all the fields it touches are stored, so a view that
+ * reads the bar inside a notification finds the value within the range. Two properties are used:
+ * Range stands for Min, Max, SmallChange and LargeChange, and Value stands for the value. When one
+ * write changes both, Range goes out first and Value second. SetValueQuietly writes the value
+ * alone and only tells views; each caller then decides whether Change or Scroll follows.
  */
 #include "panelkit2/toolkit/vscroll_bar.hpp"
 
@@ -13,6 +18,24 @@
 #include "panelkit2/automation/automation_error.hpp"
 
 namespace panelkit2::host {
+
+namespace {
+
+// Stores a value and returns whether the field changed, so that a caller can stay silent about a
+// write that changes nothing.
+bool Store(int16_t& field, int16_t value) noexcept {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+// The same for a step size, which must be at least 1. A refused value leaves the field as it was.
+bool StoreStep(int16_t& step, int16_t value) {
+    if (value < 1) RaiseStandard(err::InvalidPropertyValue);
+    return Store(step, value);
+}
+
+}  // namespace
 
 VScrollBar::VScrollBar(Widget* parent, std::string name)
     : Widget(WidgetKind::VScrollBar, parent, std::move(name)) {}
@@ -30,24 +53,26 @@
 }
 
 void VScrollBar::ClampValueToRange() {
+    // The value is stored before the first notification. Example: when Max goes from 100 to 10
+    // with the value at 50, a view that handles Range already reads the value 10.
+    const int16_t target = Clamp(mintValue);
+    const bool moved = Store(mintValue, target);
     // Range is reported even when the value stays, because the thumb's scale has changed.
     NotifyChanged(WidgetProperty::Range);
-    const int16_t clamped = Clamp(mintValue);
-    if (clamped == mintValue) return;
-    SetValueQuietly(clamped);
+    if (!moved) return;
+    // A Range handler may have written another value. That write has reported itself, so a second
+    // report from here would raise Change twice.
+    if (mintValue != target) return;
+    NotifyChanged(WidgetProperty::Value);
     Raise(Change);
 }
 
 void VScrollBar::Min(int16_t value) {
-    if (value == mintMin) return;
-    mintMin = value;
-    ClampValueToRange();
+    if (Store(mintMin, value)) ClampValueToRange();
 }
 
 void VScrollBar::Max(int16_t value) {
-    if (value == mintMax) return;
-    mintMax = value;
-    ClampValueToRange();
+    if (Store(mintMax, value)) ClampValueToRange();
 }
 
 void VScrollBar::Value(int16_t value) {
@@ -59,13 +84,13 @@
 }
 
 void VScrollBar::SmallChange(int16_t value) {
-    if (value < 1) RaiseStandard(err::InvalidPropertyValue);
-    mintSmallChange = value;
+    // Views may keep a copy of the step, so a new one is reported like a new range.
+    if (StoreStep(mintSmallChange, value)) NotifyChanged(WidgetProperty::Range);
 }
 
 void VScrollBar::LargeChange(int16_t value) {
-    if (value < 1) RaiseStandard(err::InvalidPropertyValue);
-    mintLargeChange = value;
+    // Reported for the same reason as SmallChange; a view may also size its thumb by the page.
+    if (StoreStep(mintLargeChange, value)) NotifyChanged(WidgetProperty::Range);
 }
 
 void VScrollBar::UserStep(int32_t amount) {
@@ -128,12 +153,14 @@
     if (!bar) return;
     mintMin = bar->mintMin;
     mintMax = bar->mintMax;
-    mintValue = bar->mintValue;
+    const bool moved = Store(mintValue, bar->mintValue);
     mintSmallChange = bar->mintSmallChange;
     mintLargeChange = bar->mintLargeChange;
-    // The fields are assigned directly, so no Change is raised; views get a single Range
-    // notification.
+    // The fields are assigned directly, so no Change is raised. Views get one Range notification
+    // for the range and the steps, sent even when these are equal, and then Value if the copied
+    // value differs from the one before.
     NotifyChanged(WidgetProperty::Range);
+    if (moved) NotifyChanged(WidgetProperty::Value);
 }
 
 }  // namespace panelkit2::host
